The moved-window chart test spends most of its drawing work on pictures it does not need. Each question about one point of one chart grabs the whole window again, and the waiting checks grab it several times even when the first picture already has the answer. Please make the test take far fewer pictures: one per attempt while it waits, and one shared picture for the final look at the second recording. Every point checked today must still be checked. A grab that fails in that final look must not let the "nothing drawn here" checks pass.

The expensive step in this test is the grab inside `drawn_at`. Every call runs `grabToImage()` on the window's content item, spins the event loop until `ready` arrives, and then reads a handful of pixels around one point. The picture covers both charts, yet it is thrown away after answering for a single point. The pixel reads cost almost nothing next to rendering the scene and copying the image back.

The callers multiply that cost. `QTRY_VERIFY` is a macro that pastes its expression in several places: it tests the condition in its loop and evaluates it again in the closing `QVERIFY`. An expression that is true at once is therefore still evaluated at least twice, and each evaluation is a full grab. With three `QTRY_VERIFY` and three plain `QVERIFY` calls, the best case today is at least nine pictures. The last three of them all show the same settled window.

I separate taking the picture from reading it. `picture_of` does the grab and returns a null `QImage` when the grab cannot be had, and `drawn_at` takes a picture instead of a window. The mapping through `mapToPosition` stays in `drawn_at` and still runs after the picture is taken, so a point is found exactly as it is now. For the waits I add `drawn_soon`, which uses `QTest::qWaitFor`. That is a function taking a predicate, so it stops at the first try that succeeds and takes one picture a try. In the best case the test then needs four pictures: one for each of the three waits and one shared.

A smaller option is to keep `QTRY_VERIFY` and pass it `drawn_at(picture_of(window), ...)`. That would share the final picture, but the macro would still repeat the grab on every evaluation, which is where most of the pictures come from. Another option is to wait for both charts of the second window in one predicate. I decide against it because the trawl check at 75 is an immediate `QVERIFY` today, and turning it into a wait would make it more lenient. So only the tension chart is waited for there, as now, and a fresh picture taken afterwards answers the rest.

Take the second window, where `inside_second` is `second + 240`. Today, if the tension line at 4 is already drawn, the wait costs two or more grabs. The trawl check at 75, the tension check at 2 and the trawl check at 25 then cost one each. With the new lines the wait costs one grab, and one more picture serves the trawl check at 75 and both absence checks. If the window has not been redrawn yet, the first try finds nothing at 4 and the next try takes a new picture, so waiting still works.

The failing grab deserves attention. Today `drawn_at` returns false when there is no grab or `ready` does not come within 10000 ms, so `!drawn_at(...)` at 2 or 25 passes without having looked at anything. I keep false for a null picture, because the waits should simply try again. On the shared picture, however, I first require the tension line at 4 to be drawn. A null picture fails that check, so the two absence checks are reached only with a real image. This also means that the presence of the second recording and the absence of the first are established on the same picture.

The time limit changes meaning slightly. `QTRY_VERIFY` counts only its own 50 ms steps towards 5000 ms, so the time spent in grabs comes on top. `qWaitFor` measures elapsed time, grabs included, and its default of 5000 ms could be tighter on a slow machine. I pass 10000, the same figure the grab itself may wait. A passing run does not get slower from this, since the wait ends at the first success.

The checks to hold on to are the existing ones, with the same times, values and empty reference points: 2 and 25 for the first recording, and 4 and 75 for the second, with 2 and 25 absent there. Keeping one check per chart means a failure still names the chart and value concerned. `QImage` now appears in function signatures, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "settings/ko_settings.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineSeries>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -85,10 +86,27 @@
 }
 )";
 
+// The window as it is drawn now, both charts in one picture; null when the grab fails.
+// Taking it is the slow part of a check: ask one picture everything it can answer.
+QImage picture_of(QQuickWindow* window)
+{
+    // An item's grab works on every platform plugin, a window's not on the offscreen one.
+    const QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
+    if (!grab)
+        return QImage();
+    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
+    if (!ready.wait(10000))
+        return QImage();
+    return grab->image();
+}
+
 // Whether the chart draws anything at the value (time, y) in the window's picture: a
 // pixel near it that is not the plot's background, which is read at (time, empty_y).
-bool drawn_at(QQuickWindow* window, QQuickItem* chart, double time, double y, double empty_y)
-{
+// False for a null picture.
+bool drawn_at(const QImage& picture, QQuickItem* chart, double time, double y, double empty_y)
+{
+    if (picture.isNull())
+        return false;
     QAbstractSeries* any = nullptr;
     QMetaObject::invokeMethod(chart, "series", Q_RETURN_ARG(QAbstractSeries*, any), Q_ARG(int, 0));
     const auto at = [&](double value) {
@@ -97,14 +115,6 @@
                                   Q_ARG(QPointF, QPointF(time, value)), Q_ARG(QAbstractSeries*, any));
         return chart->mapToScene(position).toPoint();
     };
-    // An item's grab works on every platform plugin, a window's not on the offscreen one.
-    const QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
-    if (!grab)
-        return false;
-    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-    if (!ready.wait(10000))
-        return false;
-    const QImage picture = grab->image();
     const QPoint empty = at(empty_y);
     const QRgb background = picture.pixel(empty);
     const QPoint centre = at(y);
@@ -115,6 +125,13 @@
         }
     }
     return false;
+}
+
+// Waits until the chart draws at the value, with one picture a try: QTRY_VERIFY would
+// evaluate its expression, and so grab the window, several times even on success.
+bool drawn_soon(QQuickWindow* window, QQuickItem* chart, double time, double y, double empty_y)
+{
+    return QTest::qWaitFor([&] { return drawn_at(picture_of(window), chart, time, y, empty_y); }, 10000);
 }
 
 } // namespace
@@ -224,15 +241,18 @@
 
         const double inside_first = first + 240;
         hub.set_current_show_range(int(first), int(first + 600));
-        QTRY_VERIFY(drawn_at(window, tension_chart, inside_first, 2, 3.2));
-        QTRY_VERIFY(drawn_at(window, trawl_chart, inside_first, 25, 37));
+        QVERIFY(drawn_soon(window, tension_chart, inside_first, 2, 3.2));
+        QVERIFY(drawn_soon(window, trawl_chart, inside_first, 25, 37));
 
         const double inside_second = second + 240;
         hub.set_current_show_range(int(second), int(second + 600));
-        QTRY_VERIFY(drawn_at(window, tension_chart, inside_second, 4, 3.2));
-        QVERIFY(drawn_at(window, trawl_chart, inside_second, 75, 37));
-        QVERIFY(!drawn_at(window, tension_chart, inside_second, 2, 3.2));
-        QVERIFY(!drawn_at(window, trawl_chart, inside_second, 25, 37));
+        QVERIFY(drawn_soon(window, tension_chart, inside_second, 4, 3.2));
+        // One picture shows the second recording on both charts and nothing of the first.
+        const QImage picture = picture_of(window);
+        QVERIFY(drawn_at(picture, tension_chart, inside_second, 4, 3.2));
+        QVERIFY(drawn_at(picture, trawl_chart, inside_second, 75, 37));
+        QVERIFY(!drawn_at(picture, tension_chart, inside_second, 2, 3.2));
+        QVERIFY(!drawn_at(picture, trawl_chart, inside_second, 25, 37));
     }
 };
 
